In the VAT number lookup dialog, the activities table highlights whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. A user who wants a firm's activity codes and descriptions in a mail or a spreadsheet has to copy them cell by cell. Ctrl+C in the table should copy the selected rows whole, top to bottom as they stand, one line per row with tabs between the columns. The same should be offered on a right click. With no row selected, the clipboard should stay as it is. Copying from the text fields must work as before.

The activities table m_acts is read-only and has four columns: Τύπος, Περιγρ. Τύπου, Κωδικός Δραστ. and Δραστηριότητα. It is set to SelectRows, so a click highlights a full row. Nothing in its setup deals with the clipboard, so Ctrl+C falls to what QAbstractItemView does by itself, which is to copy the display text of the current index. The highlight therefore promises a row, while the clipboard receives one cell.

Take a table with two rows, both selected: "1", "Κύρια", "100", "Α" and "2", "Δευτερεύουσα", "200", "Β". If the current cell is the first one of the second row, Ctrl+C gives just "2" today. What the selection suggests is two lines, the first being "1", "Κύρια", "100" and "Α" with tabs between them, and the second the same for the other row. Tabs between cells and line breaks between rows are what spreadsheets split into cells when pasting, and the text stays readable in a mail.

I can get there with a QAction owned by the table, or by catching the key in an event filter. I prefer the action. Watching the table with the dialog's own filter would also pass its other keys through that filter, and the base dialog gives Enter a meaning of its own, so I would have to check that Enter in the table still behaves the same. The action touches only the copy keys. It also serves as a right-click entry through Qt::ActionsContextMenu, which makes the function discoverable without another button.

The scope of the shortcut matters. With the default window context, the action would compete for Ctrl+C with the text fields of the dialog, where users select and copy text. Qt::WidgetShortcut limits it to the moments when the table itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy key of the platform gives the same result and none of them falls back to the single cell.

The text is built by a small function in an unnamed namespace that needs only the table. It walks the rows by index and asks the selection model whether each one is selected. The lines therefore come out in the order on screen, also after the first column has been sorted, and not in the order in which the user clicked the rows. Reading selectedItems() would leave me to group the items into rows and order them myself. Each cell goes through simplified(), because a tab or line break inside a registry description would otherwise shift the columns of the pasted text. The price is that repeated spaces inside a description become one, which I accept for this purpose.

The empty case needs care. Before a lookup the table has no rows, and the user can also clear the selection. The function then returns an empty text, and setting that would throw away whatever the user had on the clipboard, so the handler leaves the clipboard alone. A selected row whose four cells are all blank still yields three tabs, so it is not mistaken for no selection.

One thing is given up: Ctrl+C no longer copies a single cell of this table. Since the table highlights rows and not cells, I think the row is what a user expects. The headings stay out of the copied text, because rows are often pasted under others already there. The comment at the top of the file says that the dialog copies nothing itself. That would now mislead, so it should say that the dialog does not write to the record, and mention the clipboard. The calling windows read afm() and found() for their own copying, and neither is involved here.

A test can fill the table through a lookup, select two rows, trigger the action found by its object name aCopyActs, and compare the clipboard with the two tab-separated lines. It should also select the lower row first and expect the same order. A further case puts a known text on the clipboard, triggers the action with nothing selected, and expects that text to be still there.

@@ -2,8 +2,8 @@
  * Looks up a firm by its VAT number in a registry and lets the user confirm copying what was
  * found. lookup() has TAfmGsis1DM prepare the credentials, makes the call through Async::Wait and
  * fills the read-only fields. m_found holds an entry only after a successful lookup, and update()
- * goes by it alone. The dialog copies nothing itself: its answer is whether it closes accepted or
- * rejected.
+ * goes by it alone. The dialog writes nothing to the record itself: its answer is whether it closes
+ * accepted or rejected. Only the clipboard is filled from here, with the selected activities.
  */
 #include "masterdata/ui/TfrAfmGsis1.h"
 
@@ -14,9 +14,12 @@
 #include "shell/security/SecretBox.h"
 #include "shell/ui/FormKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,29 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The selected rows from top to bottom, one line each with tabs between the columns, so that a
+// spreadsheet pastes them into separate cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            // A tab or line break inside a text would shift the columns of the copy.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrAfmGsis1::TfrAfmGsis1(Database& db, QWidget* parent) : TfrBaseSearchForm(parent), m_data(db)
 {
@@ -105,6 +131,20 @@
                                        QStringLiteral("Δραστηριότητα")});
     m_acts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_acts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies the current cell only; this copies the selected rows whole.
+    auto* copyRows = new QAction(QStringLiteral("Αντιγραφή"), m_acts);
+    copyRows->setObjectName(QStringLiteral("aCopyActs"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the text fields the same keys copy their own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_acts);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_acts->addAction(copyRows);
+    m_acts->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_acts->verticalHeader()->setVisible(false);
     m_acts->horizontalHeader()->setStretchLastSection(true);
     // Only the first column sorts.
